The track map adapters carry intermediate steps that do no work. Every case label in simulator_variant_name repeats an alias. The cloud access closure fills a local field by field only to return it. The Assetto Corsa map closure copies two optional names into locals of another type before passing them on, and the width-based builder is wrapped in a lambda that merely forwards its arguments. This buries the few decisions that matter, such as the choice between the two searches. Please simplify these places while keeping every name text, result and fallback exactly as it is today.

The functions here are thin adapters, so a reader opens them to find the few choices they make. What is in the way is code that only moves values from one spelling to another. In simulator_variant_name the alias S exists to shorten activity_store::Simulator, and then every label repeats it. In the closures, locals and a lambda stand between a value and the call that consumes it. None of this is wrong in behaviour; it is extra text that has to be read and ruled out each time.

For the switch, a using enum declaration for activity_store::Simulator at the top of the function brings the enumerators into its block scope, so the labels can be the bare enumerators. This is C++20, and the headers already rely on std::expected from C++23, so the language version is no obstacle. The declaration sits inside the function body, which matters because a name as general as Other should not leak into the pacefold namespace.

I considered replacing the switch with an array of names indexed by the enumerator's value. It would be shorter, but it would tie the texts silently to the order of an enum declared in another package. A switch without a default also lets the compiler warn when a new enumerator has no label. The texts cannot be derived from the enumerators either, as the comment above the function says. So the switch stays, Other still breaks out of it, and the final return still answers "Unknown" for Other and for any value outside the enum.

In track_map_cloud_access, the closure default-constructs a TrackMapCloudAccess, assigns token, assigns api_base and returns it. The struct is an aggregate with exactly those two members in that order, so a braced return with designated initialisers says the same thing in one line. The order of the reads is preserved, because initialisers inside braces are evaluated left to right: auth->token() completes before auth->api_base() begins. The comment about separate locks therefore stays true. The early return for a null auth is untouched and still gives an absent token and an empty api_base.

The Assetto Corsa closure receives internal_id and config as const std::optional<std::string>&, while both search functions take std::optional<std::string_view>. The present code bridges this by hand: it declares id and layout empty and assigns each one if its source holds a value. std::optional already has a converting constructor that does precisely this, and it is implicit here because a const std::string converts implicitly to std::string_view. Passing internal_id and config directly is therefore enough, and a short comment records that the conversion is intended.

Lifetime is the point to check with views. In the present code and in the new code alike, the views refer to strings owned by the closure's reference parameters, which outlive the call. Take internal_id holding "ring" and config absent. Today id becomes a view of "ring" and layout stays empty; with the direct form the first argument is again an engaged view of "ring" and the second is again std::nullopt. An internal_id holding an empty string also stays engaged with an empty view in both forms, so it does not collapse into an absent one.

The fallback logic in that closure is the part worth keeping visible, so I leave its shape alone. A missing find still goes to find_ac_track_map. A finder that returns nothing still yields empty_track_map(), and an install folder still goes to find_ac_track_map_in. I could fold the last two outcomes into a conditional expression, but the separate early return matches the comment above it more plainly, and folding would gain nothing.

The build_track_map_from_width member is a std::function whose parameters and optional result match the free function of the same name exactly, so the function can be assigned directly. On the right-hand side the unqualified name finds the namespace function, since the member is reached only through sources. The header declares a single overload, so the assignment is not ambiguous. The stored target becomes a function pointer instead of a lambda, and it is still non-empty, so a caller that checks the member before using it takes the same path as before.

No signature changes, so the callers need nothing: the report still formats "Sim: Unknown" for a session whose sim is Other, and the command code still moves its auth pointer into track_map_cloud_access. A useful test would pin the text for each enumerator, since those labels are retyped here. It should also call find_ac_track_map with a finder that returns nothing and expect an empty map, and check that a closure built from a live AuthState returns the token and base held at the moment of the call.

@@ -14,31 +14,31 @@
 // The text can differ from the enumerator (AssettoCorsaCompetizione gives "Acc", BeamNg gives
 // "BeamNG"), so it can't be derived from it.
 std::string_view simulator_variant_name(activity_store::Simulator sim) {
-  using S = activity_store::Simulator;
+  using enum activity_store::Simulator;
   switch (sim) {
-    case S::IRacing:
+    case IRacing:
       return "IRacing";
-    case S::LeMansUltimate:
+    case LeMansUltimate:
       return "LeMansUltimate";
-    case S::AssettoCorsaCompetizione:
+    case AssettoCorsaCompetizione:
       return "Acc";
-    case S::AssettoCorsa:
+    case AssettoCorsa:
       return "AssettoCorsa";
-    case S::AssettoCorsaEvo:
+    case AssettoCorsaEvo:
       return "AssettoCorsaEvo";
-    case S::RFactor2:
+    case RFactor2:
       return "RFactor2";
-    case S::Automobilista2:
+    case Automobilista2:
       return "Automobilista2";
-    case S::DirtRally2:
+    case DirtRally2:
       return "DirtRally2";
-    case S::RaceRoom:
+    case RaceRoom:
       return "RaceRoom";
-    case S::BeamNg:
+    case BeamNg:
       return "BeamNG";
-    case S::ForzaHorizon6:
+    case ForzaHorizon6:
       return "ForzaHorizon6";
-    case S::Other:
+    case Other:
       break;
   }
   return "Unknown";
@@ -49,10 +49,7 @@
   return [auth = std::move(auth)]() -> TrackMapCloudAccess {
     if (!auth) return {};
     // Each value under its own lock, released at once.
-    TrackMapCloudAccess access;
-    access.token = auth->token();
-    access.api_base = auth->api_base();
-    return access;
+    return {.token = auth->token(), .api_base = auth->api_base()};
   };
 }
 
@@ -63,21 +60,16 @@
                                   const std::string& track_name,
                                   const std::optional<std::string>& internal_id,
                                   const std::optional<std::string>& config) -> TrackMap {
-    std::optional<std::string_view> id;
-    if (internal_id) id = *internal_id;
-    std::optional<std::string_view> layout;
-    if (config) layout = *config;
+    // internal_id and config convert to optional views of the caller's strings at the calls below.
+    //
     // A missing finder selects the built-in search. A finder that returns nothing ends in an empty
     // map and does not fall back to that search.
-    if (!find) return find_ac_track_map(track_name, id, layout);
+    if (!find) return find_ac_track_map(track_name, internal_id, config);
     auto install = find();
     if (!install) return empty_track_map();
-    return find_ac_track_map_in(*install, track_name, id, layout);
+    return find_ac_track_map_in(*install, track_name, internal_id, config);
   };
-  sources.build_track_map_from_width = [](std::span<const activity_store::TelemetrySample> samples,
-                                          float track_length) {
-    return build_track_map_from_width(samples, track_length);
-  };
+  sources.build_track_map_from_width = build_track_map_from_width;
   return sources;
 }
 
